The web window tells the animation loop that every display refreshes at 60 Hz. On a 120 or 144 Hz display the loop is therefore given too long an interval between useful paints, and on a page held to 30 Hz it is given too short a one. The reported refresh interval should follow the rate at which the browser really shows frames, and adapt while pictures are being painted if that rate changes. Keep 60 Hz until a rate is known, and ignore findings outside 20 to 500 Hz. Occasional missed frames must not distort the result, and the page must not request frames continuously.

The need comes from one constant. `refresh_hz` is 60, and `refresh_counts()` returns `anim::counts_per_s / refresh_hz`. A count is 100 ns, so there are 10,000,000 counts in a second and the answer is always 166666. The comment beside the constant says that a page cannot ask the display and that nearly every display runs at 60 Hz. The first half is true, but it only rules out asking. A page can still observe the rate.

The number matters because the window port defines it as the display's refresh interval, and the form paints when the screen is behind and a refresh has passed since the last paint. On a 144 Hz display the true interval is about 6.944 ms, or 69444 counts, so the present answer is more than twice too long. Where the browser shows only 30 frames a second, the interval is about 333333 counts, and the present answer allows two paints for each frame shown.

The browser's `requestAnimationFrame` calls back once per displayed frame and passes that frame's time, which is exactly the observation I need. I let a small `EM_JS` function collect a fixed number of these times into wasm memory and do the arithmetic in C++. That function uses only a browser call and the heap views, so page.js needs no new entry point. The comment above the bridge functions says that they only pass numbers across to page.js, so it has to name this exception.

I considered a waiting version, an `EM_ASYNC_JS` call that returns once the frames are in. It would hold up `show()` for half a second at 60 Hz, and indefinitely if the tab starts hidden, because browsers stop animation frames for hidden pages. The function therefore returns at once and the callbacks arrive later. They can run only while wasm is suspended in one of its waits, so C++ never sees a half-written time.

A new `FrameTimer` keeps the buffer, the number of frames stamped so far and the current interval. It lives at file level in the unnamed namespace. A member of `WebWindow` would be the more usual home, but that means changing the class declaration for something no user of the class needs to know. The measurement also belongs to the page and its display, of which there is one, so a single instance is a fair model.

Each round takes 31 stamps, which give 30 gaps. That is about half a second at 60 Hz and about a fifth of a second at 144 Hz. A plain average would be spoilt by a single long gap, for instance when the tab is hidden in the middle of a round. The median alone is robust but coarse, since some browsers round these times to whole milliseconds. I therefore take the median and then average the gaps that lie within a quarter of it.

Take a 120 Hz display where one frame is missed. There are 29 gaps of about 8.33 ms and one of about 16.67 ms. The median is 8.33 ms and the tolerance about 2.08 ms, so the long gap is left out and the interval becomes 83333 counts. Today the answer for that display is 166666, so the loop is told to leave every second refresh unused.

Now take a 60 Hz display whose times are rounded to whole milliseconds. The 30 gaps span 500 ms, which means 20 gaps of 17 ms and 10 of 16 ms. The median is 17 ms, and a bare median would report 170000 counts. All the gaps lie within the tolerance, however, so their average of 16.667 ms gives 166667 counts. That is one count away from today's value, so the common case effectively keeps its present pace.

Some rounds say nothing useful. A browser that coarsens its clock heavily may give mostly zero gaps with an occasional large one, and then the median and the average are both zero. An interval below 2 ms or above 50 ms, which corresponds to rates above 500 Hz or below 20 Hz, is discarded and the previous interval stays. The division is safe, because the median is itself one of the gaps and always passes its own tolerance test, so at least one gap is kept.

One measurement at start-up is not enough, since the window can be dragged to another display or the browser can lower its frame rate to save power. Running the callback for ever would settle that, but it would keep the browser producing frames even when the picture is still. I start a new round at most every 10 seconds, and each round stops by itself after its last stamp.

`Paint()` is the natural place to advance this. It returns early when there is nothing new to show, so the step after `zintara_paint` runs only when a picture has really been sent. While the picture is still, no new round begins, and a round already under way simply finishes. `show()` makes the first call, so that timing starts as soon as the canvas is there. `refresh_counts()` remains a plain read and can stay `const` without hiding any work.

A hidden tab needs no special handling. Its callbacks pause, `step()` sees fewer than 31 stamps and returns, and the last interval stays in use. When the tab comes back the round completes with one huge gap, which the tolerance excludes. Because the 10 seconds are counted from the start of a round, the paint that takes in such a late round usually begins a fresh one straight away.

The visible effect for the loop is that the interval may now change during a run. The form probably asks for it each time it decides whether to paint, since it holds no field for it, but that still has to be checked. If it did keep a copy from before the first round ended, it would go on with the 60 Hz value, which is no worse than today. The interval is positive at all times, so no division or comparison with it gains a new zero case.

A browser test should replace `requestAnimationFrame` with a fake that supplies chosen times. It should pin down that the interval is 166666 before any round ends, 83333 after a 120 Hz round with one missed frame, and unchanged after a round of equal times. It should also check that no second round starts within 10 seconds of the first, and that a round requests exactly 31 frames. The real measurement is best tried by hand on a fast display.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 #include "window/core/surface.h"
 #include "window/core/surround.h"
 
-// The page's half of the window, in page.js; these only pass numbers across.
+// The page's half of the window, in page.js; these only pass numbers across. The one exception is
+// zintara_time_frames, which asks the browser itself and needs nothing of page.js.
 EM_ASYNC_JS(int, zintara_decode_pictures, (const std::uint32_t* table, int count),
             { return await zintaraPage.decodePictures(table, count); });
 // The surround comes as five words a fill: x, y, width, height and 0xRRGGBB.
@@ -25,6 +28,18 @@
             { return (await zintaraPage.waitForInput(timeout_ms)) ? 1 : 0; });
 EM_JS(void, zintara_error_stop, (const char* message), { zintaraPage.errorStop(UTF8ToString(message)); });
 EM_JS(void, zintara_ended, (), { zintaraPage.ended(); });
+// Writes the times of the next `count` display frames to `starts`, in ms, and to `stamped` how many
+// are there so far. Returns at once: the frames come later, while the loop waits.
+EM_JS(void, zintara_time_frames, (double* starts, int count, std::int32_t* stamped), {
+  let taken = 0;
+  const stamp = (now) => {
+    HEAPF64[(starts >> 3) + taken] = now;
+    taken += 1;
+    HEAP32[stamped >> 2] = taken;
+    if (taken < count) requestAnimationFrame(stamp);
+  };
+  requestAnimationFrame(stamp);
+});
 // Never resolves: the loop stays where it is, for good, and the browser goes on without it.
 EM_ASYNC_JS(void, zintara_stop_for_good, (), { await new Promise(() => {}); });
 
@@ -37,7 +52,64 @@
 constexpr std::int32_t event_press = 3;    // a: the browser's click count for this press; b, c: where
 constexpr std::int32_t event_release = 4;  // a: 1 if over the canvas
 
-constexpr int refresh_hz = 60;  // a page cannot ask the display; nearly every one runs at 60 Hz
+constexpr int assumed_refresh_hz = 60;  // until a round of frames has been timed
+// A round that finds a rate outside these says nothing about the display.
+constexpr double slowest_refresh_hz = 20;
+constexpr double fastest_refresh_hz = 500;
+constexpr int round_stamps = 31;             // frames timed in a round: half a second at 60 Hz
+constexpr double gap_tolerance = 0.25;       // a gap counts if this near the median, as a share of it
+constexpr double between_rounds_ms = 10000;  // from one round's start to the next one's, at least
+
+// The display's refresh interval. A page cannot ask for it, so this times the frames the browser
+// shows, in a short round now and then: the window may move to another display, and the browser
+// may change its pace, but timing all the while would keep it making frames for nothing.
+class FrameTimer {
+ public:
+  // Takes in a round that has ended and begins the next one once it is due; never waits.
+  void step() {
+    if (running_) {
+      if (stamped_ < round_stamps) return;
+      running_ = false;
+      take_round();
+    }
+    const double now_ms = emscripten_get_now();
+    if (now_ms < next_round_ms_) return;
+    next_round_ms_ = now_ms + between_rounds_ms;
+    stamped_ = 0;
+    running_ = true;
+    zintara_time_frames(starts_.data(), round_stamps, &stamped_);
+  }
+
+  std::int64_t interval_counts() const { return interval_counts_; }
+
+ private:
+  // The mean of the gaps near the median: missed frames and a hidden page's long pause fall out,
+  // and times that the browser rounds to whole milliseconds even out.
+  void take_round() {
+    std::array<double, round_stamps - 1> gaps{};
+    for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = starts_[i + 1] - starts_[i];
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    double sum = 0;
+    int kept = 0;  // at least 1 in the end: the median is one of the gaps
+    for (const double gap : gaps) {
+      if (std::abs(gap - median) > gap_tolerance * median) continue;
+      sum += gap;
+      ++kept;
+    }
+    const double interval_ms = sum / kept;
+    if (interval_ms < 1000 / fastest_refresh_hz || interval_ms > 1000 / slowest_refresh_hz) return;
+    interval_counts_ = std::llround(interval_ms * static_cast<double>(anim::counts_per_ms));
+  }
+
+  std::array<double, round_stamps> starts_{};  // written by the page during a round
+  std::int32_t stamped_ = 0;                   // likewise
+  bool running_ = false;
+  double next_round_ms_ = 0;
+  std::int64_t interval_counts_ = anim::counts_per_s / assumed_refresh_hz;
+};
+
+FrameTimer frame_timer;  // one page, one display at a time
 
 }  // namespace
 
@@ -79,6 +151,7 @@
     words.insert(words.end(), {f.r.x, f.r.y, f.r.w, f.r.h, static_cast<std::int32_t>(f.rgb)});
   }
   zintara_show(window::caption.data(), words.data(), static_cast<int>(words.size() / 5));
+  frame_timer.step();
 }
 
 const anim::Picture& WebWindow::holder_picture(int holder) const { return holders_[window::holder_index(holder)]; }
@@ -92,6 +165,8 @@
   if (current_ == on_screen_ || current_ == nullptr) return;
   zintara_paint(current_->index);
   on_screen_ = current_;
+  // Here, as the interval matters only while pictures change; a still one starts no timing.
+  frame_timer.step();
 }
 
 void WebWindow::PumpEvents() {
@@ -114,7 +189,7 @@
   return zintara_wait_for_input(wait_ms) != 0;
 }
 
-std::int64_t WebWindow::refresh_counts() const { return anim::counts_per_s / refresh_hz; }
+std::int64_t WebWindow::refresh_counts() const { return frame_timer.interval_counts(); }
 
 bool WebWindow::deliver(const PageEvent& e) {
   if (form_ == nullptr) return true;
